Simplify how module view switches the model's records. Today show_module_records and restore_model_records repeat the same loops over the reactions and the species. The lookup that makes a module member visible is also written out twice, once for each kind of record. Entering and leaving module view must undo each other, so a change to one copy that misses another would leave the whole-model layout wrong. State the record walk and the member lookup once each. Positions, hidden flags and their saved counterparts must come out exactly as they do now, and both functions must keep their signatures.

show_module_records begins with four loops. Two call swap_model_views on every reaction and every species, and two more walk the same maps again to set hidden to true. restore_model_records then repeats the first two loops word for word. That makes six loops whose only real content is either a swap or a flag assignment. The rest is the knowledge that a model's records live in two maps, model.reactions and model.species.

The second repetition is in the part of show_module_records that makes members visible. Its two branches differ only in the map they search. Both call find with the node id, compare the result with end, and clear hidden on the record they find. The choice between the branches, m < network.reaction_count, is meaningful, but the four lines inside each branch are not different in any way that matters.

This deserves attention because the two functions are a pair. swap_model_views exchanges position with saved_position and hidden with saved_hidden, so applying it twice gives back the first state. That only works while both functions reach the same set of records. If someone changes the walk in one function and forgets the other, some records end up with the module layout in the whole model, and nothing in the code would point to the cause.

I want one function template that calls a visitor with each reaction record and then each species record, and a second one that clears hidden for the record under an id in a given map. Both go into an unnamed namespace just above show_module_records, since they are details of this pair and the header has no need to declare them. Reaction and Species are unrelated structs, so the visitor has to be a generic lambda, and the lookup takes the record type as a template parameter. swap_model_views is already a template for the same reason.

A smaller option is to have show_module_records call restore_model_records for its swap, because the loops are identical. I decide against it. Entering module view by calling something named restore reads backwards, and the two hiding loops and the duplicated lookup would remain. A plain helper that only swaps all records has the same limit: it removes two loops and leaves the hiding loops as they are.

With a visitor, swapping and hiding fit into one walk: each record is swapped and then hidden before the next record is visited. Today all the swaps finish before any record is hidden. The result is the same, because swap_model_views reads and writes only the record it is given, so no record's outcome depends on whether another has been handled yet. The existing comment says that every record's views are swapped before anything is hidden, which would no longer be accurate, so it has to speak of each record instead.

The order within one record does matter. Take a reaction with hidden false, saved_hidden true, position (1, 2) and saved_position (5, 6). Under the present lines the swap gives hidden true, saved_hidden false, position (5, 6) and saved_position (1, 2), and the later loop sets hidden to true. The new walk gives the same four values. If the reaction is in the module, the lookup then sets hidden to false. restore_model_records swaps again, so position is (1, 2) and hidden is false, as before entering, in both versions.

Hiding first would break this. The same reaction would get hidden true, the swap would move that value into saved_hidden, and restoring would bring the reaction back hidden although the user had it visible. For that reason the swap comes first in the lambda and the comment keeps saying so. A record the user has hidden shows the other half: with hidden true and saved_hidden false, the swap stores true in saved_hidden, hidden is set to true for the module view, and restoring returns hidden to true.

The lookup keeps its tolerance for ids without a record. When find returns end, nothing happens, and the loop goes on to the next member. I use find and not operator[], because operator[] would insert an empty record into the model for an unknown id. The helper names std::map and std::string directly, so I include map and string here and do not lean on the model header for them. Callers are unaffected: the view switch in the application passes the model, the network and the selection's module to show_module_records, and passes only the model to restore_model_records, and both signatures stay as they are.

A test should pin down the round trip with both a reaction and a species, each having distinct position and saved_position values. After show_module_records with a module that holds one of each kind, those two should be visible, all other records hidden, and every position exchanged. After restore_model_records, position and hidden should equal the starting values, including for a record that was hidden at the start. A node id that has no record in the model should leave the sizes of both maps unchanged.

@@ -13,6 +13,8 @@
 #include "view/selection.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 // Iterative depth-first search: elements are marked visited when pushed, so each is pushed once,
 // and the return counts the elements reached in this call. An element with no adjacency row is
@@ -158,21 +160,35 @@
            selection.module.size() >= 2;
 }
 
+namespace {
+
+// Calls visit with every reaction record, then with every species record.
+template <class Visit> void for_each_record(FBA_model& model, Visit visit) {
+    for (auto& entry : model.reactions) {
+        visit(entry.second);
+    }
+    for (auto& entry : model.species) {
+        visit(entry.second);
+    }
+}
+
+// Makes the record under id visible; an id without a record is skipped.
+template <class Record> void unhide_record(std::map<std::string, Record>& records, const std::string& id) {
+    const auto found = records.find(id);
+    if (found != records.end()) {
+        found->second.hidden = false;
+    }
+}
+
+} // namespace
+
 void show_module_records(FBA_model& model, const Network_index& network, const std::set<int>& module) {
-    // Every record's views are swapped before anything is hidden; restore_model_records performs
-    // the same swap, so the two calls pair up around module view.
-    for (auto& entry : model.reactions) {
-        swap_model_views(entry.second);
-    }
-    for (auto& entry : model.species) {
-        swap_model_views(entry.second);
-    }
-    for (auto& entry : model.reactions) {
-        entry.second.hidden = true;
-    }
-    for (auto& entry : model.species) {
-        entry.second.hidden = true;
-    }
+    // Each record's views are swapped before it is hidden, so its own flag is the one saved;
+    // restore_model_records performs the same swap, so the two calls pair up around module view.
+    for_each_record(model, [](auto& record) {
+        swap_model_views(record);
+        record.hidden = true;
+    });
     // Members below reaction_count are reactions, the rest species, looked up by node id; unknown
     // ids are skipped.
     for (int m : module) {
@@ -181,26 +197,15 @@
         }
         const std::string& id = network.node_ids[m];
         if (m < network.reaction_count) {
-            auto found = model.reactions.find(id);
-            if (found != model.reactions.end()) {
-                found->second.hidden = false;
-            }
+            unhide_record(model.reactions, id);
         } else {
-            auto found = model.species.find(id);
-            if (found != model.species.end()) {
-                found->second.hidden = false;
-            }
+            unhide_record(model.species, id);
         }
     }
 }
 
 void restore_model_records(FBA_model& model) {
-    for (auto& entry : model.reactions) {
-        swap_model_views(entry.second);
-    }
-    for (auto& entry : model.species) {
-        swap_model_views(entry.second);
-    }
+    for_each_record(model, [](auto& record) { swap_model_views(record); });
 }
 
 void after_network_rebuild(Neighbour_views& views, Selection& selection, const Network_index& network,
